The random steps in the feature model test push only a handful of fixed values. Among accepted tunables, golden is ever only 0.20 or 1.30, and lowerBoost and histJank can be switched on but never back off. Target rates and headroom rates come from one short list of numbers. A parser, rounding or storing mistake between those values would go unnoticed. Please let the callback steps also push arbitrary in-range and out-of-range values, with the model still knowing the exact outcome. Also pin the limits of golden, kFactor and the jank thresholds at every hundredth.

The random steps draw the order of events freely, but the values they push are listed by hand. In act, both hint arguments and the value list come from twelve numbers, of which 2575, 24000 and 24001 are the only ones that look like ordinary rates in hundredths. The rate texts for every package come from kRates alone. The tunables come from kTunableTexts, where most keys have a few texts chosen for their limits.

The limits are the right thing to list, but the middle of each range is left empty. For golden the accepted texts are "0.2" and "1.3", so whenever a pushed golden value is stored it is one of the two ends. The two switches are worse off. lowerBoost has the single text "-7" and histJank the single text "2", and both are shown as "true". Once a package has either of them on, no text turns it off again, so a parser that ignored a zero there would pass. That gap deserves a listed text of its own: "0", shown as "false", for both keys.

For the rest I want values drawn at random beside the listed ones. Only adding more rows to the table would move the holes without closing them, and each new row would need its expected text written by hand. Replacing the table would lose the odd texts, such as "nan", "1.2;1.4;1.6;abc" or ";1.01;;1.02;", which no simple generator would produce. So half of the entries stay listed and the other half are drawn.

A drawn value is only useful if the model knows the outcome without copying the parser. I therefore draw whole numbers of hundredths and write them as text with exactly two decimals. The stored value is shown with two decimals too, so the text and the expected display are the same string. The range check is then a comparison of integers. For golden the limits are 20 and 130, taken from the message that says [0.2, 1.3]. For kFactor they are 50 and 500, from the message that says [0.5, 5.0].

Take golden with 73 hundredths. The present table has no such text, so it is never pushed. With the drawn entries the text is "golden=0.73", 73 lies between 20 and 130, and the model expects "0.73" in the store. With 145 hundredths the text is "golden=1.45", and the model expects the error "golden=1.45vsync out of range [0.2, 1.3]" and no change.

Jank thresholds have two rules that drawn values can break: the first must be above 1.0, and the list must be strictly increasing. If one list broke both, the expected message would depend on which check runs first, and nothing I rely on fixes that order. So the generator breaks at most one rule. It either starts at or below 1.00 and then only rises, or it starts above 1.00 and may then repeat or fall. Starting at 1.35 and rising by 0.20 gives "1.35;1.55", which is accepted; starting at 1.35 and repeating it gives "1.35;1.35", which must be reported as not strictly increasing.

I keep drawn lists to at most three thresholds. The listed "1.2;1.4;1.6;abc" is accepted as its first three values, which suggests that the fourth is not read, and that case is already pinned. The base frequencies follow the same idea: one to three positive numbers, now and then with a zero or negative one among them, which makes the whole entry fail with "baseFreq value must be > 0".

TunableText holds const char pointers today, which suits a constexpr table but not texts built at run time. Its members become std::string, so one type serves both listed and drawn entries, and the table becomes const instead of constexpr. The tests for emptiness, which now compare the first character with '\0', turn into calls of empty(). The rule that keeps errors rare in someTunables stays: a refused entry is drawn again seven times out of eight, because a single refused segment keeps the whole text from being stored.

The rates need more care in the model. pushTarget decides whether a text is a rate by looking it up in kRates, so a drawn text such as "59.80" would be taken for a package name. Parsing the text inside the model would repeat the logic under test. The step that draws the text already knows its number, so act passes both, together with whether the text stands for every package. The callback still receives the original first argument, which keeps the present check that this argument plays no part for a rate text.

There is a trap in kNoFloat. It is 123, and its comment says that no such rate is drawn. Once any hundredths can come up, 123 is the ordinary rate 1.23, and the model would expect the "TFPS_CALLBACK" error where a rate is to be stored. INT_MAX and INT_MIN are no replacement, because both are in the list of numbers. INT_MIN + 1 is in neither the list nor any drawn range, so the comment is true again.

Comparing floats exactly also needs a thought. The model divides the hundredths by 100.0 in double and narrows the result, while the manager's header divides a float by 100.0f. For whole numbers this small, a float holds the dividend exactly, and rounding the quotient through double gives the same float as dividing in float directly. Reading a two-decimal text straight into a float gives the nearest float as well, so the three agree. That is why I stop at 25'000 for the arguments and do not draw across the whole int range; the listed extremes stay for that.

In act, one number in four is now drawn from 0 to 25'000, and the others come from the list. The same numbers also serve as activity kinds and rescue flags, where only very small ones mean something, so a larger share would waste many steps. Three quarters from the list keeps those cases common, and the drawn ones fall into paths that already have expectations, such as an invalid flag.

Random steps still see only a sample, and the limits of a range deserve certainty. A separate test therefore goes through every hundredth from 0.00 to 6.00 for golden and kFactor, and for a jank threshold both alone and after 1.50. It compares whether the text is taken and also what all tunables are afterwards. A refused text must leave the defaults as they were, and an accepted one must change its own field and no other. Using showTunables for this comparison keeps one display format for both tests.

A second short test switches dynamic, lowerBoost and histJank on, off and on again in the same tunables. The random test can reach this now, but only when one package gets the right texts in a row before it is evicted. A direct test states the expectation plainly and fails with a message that is easy to read. Both tests call the static parser only, so they leave no configuration behind for the other test of the manager, which probably shares a process with them.

@@ -81,7 +81,7 @@
 const std::string kHugeRate(60, '9');
 // Stands for a rate text whose value no float holds; the model logs "TFPS_CALLBACK" for it and
 // stores nothing.
-constexpr int kNoFloat = 123;  // no rate that is drawn
+constexpr int kNoFloat = INT_MIN + 1;  // no rate that is drawn
 // Rate texts that stand for every package and the hundredths they are read as. For these the
 // number the hint carries plays no part: "59.75" becomes 5975, that is 59.75, and "240.5" becomes
 // 24050, which is refused because it is above 240.
@@ -90,6 +90,25 @@
                                            {"-.5", -50},         {"240", 24000},
                                            {"59.75", 5975},      {"240.5", 24050},
                                            {kHugeRate, kNoFloat}};
+
+// Any whole number from low to high, both included.
+int between(RandomSteps& steps, int low, int high) {
+    return static_cast<int>(low + steps.below(int64_t{high} - low + 1));
+}
+
+// The text of a drawn number: 1234 gives "12.34", and -50 gives "-0.50".
+std::string inHundredths(int value) {
+    const int size = value < 0 ? -value : value;
+    return formatted("%s%d.%02d", value < 0 ? "-" : "", size / 100, size % 100);
+}
+
+// A rate text for every package, with its hundredths: half of them are listed, the others are
+// anything from below 0 to above 240.
+std::pair<std::string, int> someRate(RandomSteps& steps) {
+    if (steps.oneIn(2)) return steps.pick(kRates);
+    const int hundredths = between(steps, -1'000, 26'000);
+    return {inHundredths(hundredths), hundredths};
+}
 
 constexpr const char* kThermal = "hx-core-thermalCallbackHandler";
 const std::string kLikeThermal = kThermal + "X"s;
@@ -105,16 +124,17 @@
 // An entry of a package's tunables.
 struct TunableText {
     // The key as written before '='.
-    const char* key;
-    const char* text;
+    std::string key;
+    std::string text;
     // Empty when the entry is refused.
-    const char* shown;  // its value when it is accepted
+    std::string shown;  // its value when it is accepted
     // What the package parser reports, after "parseGFRTunables: ".
-    const char* error = "";
+    std::string error{};
     // Empty when the failure is reported only as "Invalid parameters" for a global push.
-    const char* errorForAll = "";  // of thresholds for every package
+    std::string errorForAll{};  // of thresholds for every package
 };
-constexpr TunableText kTunableTexts[] = {
+// Limits and odd spellings; drawnTunable adds what lies between them.
+const TunableText kTunableTexts[] = {
         {"jank", "1.2;1.4;1.6;abc", "1.20;1.40;1.60"},
         {"jank", ";1.01;;1.02;", "1.01;1.02"},
         {"jank", "1.0;1.5", "", "first jank threshold 1.00 must be > 1.0", "Must be > 1 vsync."},
@@ -136,7 +156,9 @@
         {"dynamic", "1", "true"},
         {"dynamic", "0", "false"},
         {"lowerBoost", "-7", "true"},
+        {"lowerBoost", "0", "false"},
         {"histJank", "2", "true"},
+        {"histJank", "0", "false"},
         {"golden", "0.2", "0.20"},
         {"golden", "1.3", "1.30"},
         {"golden", "1.31", "", "golden=1.31vsync out of range [0.2, 1.3]"},
@@ -153,6 +175,23 @@
 constexpr int kThresholdTexts = 9;  // the first of these
 // Segments that set nothing; they are added to the text but never to the changes.
 const Strings kIgnored = {"", "foo=1", "Golden=0.7", "golden", "gold=1:", "\xff=%n", " flag=1"};
+
+// A tunable that is a real number within limits, which are given in hundredths and are allowed
+// themselves.
+struct TunableRange {
+    const char* key;
+    int low, high;
+    // What follows the value in the error.
+    const char* refusal;
+    float GfrTunables::*value;
+};
+constexpr TunableRange kRanges[] = {
+        {"golden", 20, 130, "vsync out of range [0.2, 1.3]", &GfrTunables::golden},
+        {"kFactor", 50, 500, " out of range [0.5, 5.0]", &GfrTunables::kFactor},
+};
+// The keys whose values are drawn as well as listed.
+const Strings kDrawnKeys = {"jank",   "flag",    "baseFreq",   "golden",
+                            "kFactor", "dynamic", "lowerBoost", "histJank"};
 
 // What the frame-rescue hint carries, put together from these.
 struct RescueText {
@@ -258,17 +297,16 @@
         tell(CPU_BIG_JANK, "");
     }
 
-    // Worked case: text "a" with 24001 gives 240.01, which is refused; text "59.75" ignores the
-    // argument and stores 59.75 for all packages. A rate of 0 stores nothing but still removes the
-    // entry, and INT_MIN is refused because it is negative.
-    void pushTarget(const std::string& text, int hundredths) {
-        const auto ofAll = kRates.find(text);
-        if (ofAll != kRates.end()) hundredths = ofAll->second;
+    // Takes the rate that counts: that of the text when it is a rate text, which isRateText tells,
+    // and the hint's argument otherwise. Worked case: text "a" with 24001 gives 240.01, which is
+    // refused; the rate text "59.75" comes with 5975 and stores 59.75 for all packages. A rate of 0
+    // stores nothing but still removes the entry, and INT_MIN is refused because it is negative.
+    void pushTarget(const std::string& text, int hundredths, bool isRateText) {
         if (hundredths == kNoFloat) return error("TFPS_CALLBACK");
         const float fps = inWhole(hundredths);
         if (fps < 0 || fps > 240) return error(formatted("Invalid target fps found: %.2f", fps));
         // Rate texts and the thermal name both mean every package.
-        const std::string package = ofAll != kRates.end() || text == kThermal ? "" : text;
+        const std::string package = isRateText || text == kThermal ? "" : text;
         put(TARGET_FPS, package, hundredths > 0 ? formatted("%f", fps) : "");
         debug(formatted("pkg = %s, targetFps = %f", package.c_str(), fps));
         tell(TARGET_FPS, package);
@@ -443,15 +481,82 @@
     }
 } sObserver;
 
+// One to three jank thresholds. At most one of the two rules is broken, so that it does not matter
+// which of them is checked first.
+TunableText drawnJank(RandomSteps& steps) {
+    const bool isLow = steps.oneIn(8);
+    int threshold = isLow ? between(steps, 0, 100) : between(steps, 101, 200);
+    TunableText entry{"jank", inHundredths(threshold), ""};
+    if (isLow) {
+        entry.error = "first jank threshold " + entry.text + " must be > 1.0";
+        entry.errorForAll = "Must be > 1 vsync.";
+    }
+    for (int left = between(steps, 0, 2); left > 0; --left) {
+        // The same threshold again, or a lower one.
+        const bool isFalling = entry.error.empty() && steps.oneIn(8);
+        threshold += isFalling ? between(steps, -9, 0) : between(steps, 1, 100);
+        entry.text += ";" + inHundredths(threshold);
+        if (!isFalling) continue;
+        entry.error = "jank thresholds not strictly increasing";
+        entry.errorForAll = "Must be strictly increasing.";
+    }
+    if (entry.error.empty()) entry.shown = entry.text;
+    return entry;
+}
+
+// One to three frequencies, now and then with one that is not above 0.
+TunableText drawnBaseFreq(RandomSteps& steps) {
+    TunableText entry{"baseFreq", "", ""};
+    for (int left = between(steps, 1, 3); left > 0; --left) {
+        const int frequency = steps.oneIn(16) ? between(steps, -5, 0) : between(steps, 1, 4'000);
+        entry.text += (entry.text.empty() ? "" : ";") + std::to_string(frequency);
+        if (frequency <= 0) entry.error = "baseFreq value must be > 0";
+    }
+    if (entry.error.empty()) entry.shown = entry.text;
+    return entry;
+}
+
+// An entry whose value is in no list. Worked case: golden with 73 gives "0.73", shown as it is
+// written; with 145 it gives "golden=1.45vsync out of range [0.2, 1.3]".
+TunableText drawnTunable(RandomSteps& steps) {
+    const std::string key = steps.pick(kDrawnKeys);
+    if (key == "jank") return drawnJank(steps);
+    if (key == "baseFreq") return drawnBaseFreq(steps);
+    if (key == "flag") {
+        const int flag = between(steps, -2, 4);
+        const std::string text = std::to_string(flag);
+        if (flag < 0 || flag > 2) return {key, text, "", "invalid flag=" + text};
+        return {key, text, text};
+    }
+    for (const TunableRange& range : kRanges) {
+        if (key != range.key) continue;
+        const int hundredths = between(steps, 0, range.high + 20);
+        const std::string text = inHundredths(hundredths);
+        if (hundredths >= range.low && hundredths <= range.high) return {key, text, text};
+        return {key, text, "", key + "=" + text + range.refusal};
+    }
+    // The others are switches.
+    const bool isOn = steps.oneIn(2);
+    return {key, isOn ? "1" : "0", isOn ? "true" : "false"};
+}
+
+// Half of the entries are listed, the others drawn.
+TunableText someTunable(RandomSteps& steps) {
+    if (steps.oneIn(2)) return steps.pick(kTunableTexts);
+    return drawnTunable(steps);
+}
+
 // Thresholds alone, for every package.
 RescueText someThresholds(RandomSteps& steps) {
-    // Only the first nine entries, the jank ones. Worked case: ";;" has no errorForAll and is not
-    // accepted, so it gives "Invalid parameters"; "1.0;1.5" gives the > 1 vsync message.
-    const TunableText& entry = kTunableTexts[steps.below(kThresholdTexts)];
+    // Of the listed ones only the first nine entries, the jank ones. Worked case: ";;" has no
+    // errorForAll and is not accepted, so it gives "Invalid parameters"; "1.0;1.5" gives the > 1
+    // vsync message.
+    const TunableText entry =
+            steps.oneIn(2) ? kTunableTexts[steps.below(kThresholdTexts)] : drawnJank(steps);
     RescueText pushed{"", entry.text, {{entry.key, entry.shown}}};
-    if (*entry.errorForAll != '\0') {
-        pushed.error = "Invalid GFR jank thresholds: "s + entry.text + ". " + entry.errorForAll;
-    } else if (*entry.shown == '\0') {
+    if (!entry.errorForAll.empty()) {
+        pushed.error = "Invalid GFR jank thresholds: " + entry.text + ". " + entry.errorForAll;
+    } else if (entry.shown.empty()) {
         pushed.error = "Invalid parameters for GFR jank thresholds: "s + entry.text;
     }
     return pushed;
@@ -462,19 +567,19 @@
     // Zero to four segments joined by '_'; later keys overwrite earlier changes.
     for (int64_t left = steps.below(5); left > 0; --left) {
         if (!pushed.text.empty()) pushed.text += "_";
-        TunableText entry = steps.pick(kTunableTexts);
+        TunableText entry = someTunable(steps);
         // Few errors, or nothing is ever stored.
-        while (*entry.error != '\0' && !steps.oneIn(8)) entry = steps.pick(kTunableTexts);
+        while (!entry.error.empty() && !steps.oneIn(8)) entry = someTunable(steps);
         // One segment in four is replaced by an ignored one.
         if (steps.oneIn(4)) {
             pushed.text += steps.pick(kIgnored);
             continue;
         }
-        pushed.text += entry.key + "="s + entry.text;
+        pushed.text += entry.key + "=" + entry.text;
         pushed.changes[entry.key] = entry.shown;
         // Only the first error is reported.
-        if (!pushed.error.empty() || *entry.error == '\0') continue;
-        pushed.error = "parseGFRTunables: "s + entry.error;
+        if (!pushed.error.empty() || entry.error.empty()) continue;
+        pushed.error = "parseGFRTunables: " + entry.error;
     }
     // A text where nothing applied, including the empty one, fails as a whole.
     if (pushed.changes.empty() && pushed.error.empty()) {
@@ -487,10 +592,15 @@
 void act(RandomSteps& steps, Model& model, FeatureManager& manager, const std::string& package) {
     // Small, boundary and extreme values shared by both hint arguments and the value list.
     const int numbers[] = {-1, 0, 1, 2, 3, 80, 120, 2575, 24000, 24001, INT_MAX, INT_MIN};
-    const int first = steps.pick(numbers);
-    const int second = steps.pick(numbers);
+    // One number in four is any rate in hundredths instead. Not more of them: as a kind of activity
+    // or a rescue flag only the small numbers mean something.
+    const auto someNumber = [&] {
+        return steps.oneIn(4) ? between(steps, 0, 25'000) : steps.pick(numbers);
+    };
+    const int first = someNumber();
+    const int second = someNumber();
     std::vector<int> values(static_cast<size_t>(steps.below(7)));
-    for (int& value : values) value = steps.pick(numbers);
+    for (int& value : values) value = someNumber();
     // Mostly callbacks; otherwise alive checks, threshold or other property changes, or (the o
     // cases) toggling the observer.
     const char what = steps.pick(std::string_view("cccccccccccccccccckkwwppoo"));
@@ -503,9 +613,12 @@
                                  4188,         4190,       4191,           4193};
             const int hint = steps.pick(hints);
             std::string text = package;
-            // One target-rate push in four carries a rate text for every package.
-            if (hint == kTargetFps && steps.oneIn(4)) text = steps.pick(kRates).first;
-            if (hint == kTargetFps) model.pushTarget(text, first);
+            // One target-rate push in four carries a rate text for every package. The callback gets
+            // the first number all the same, which must then play no part.
+            int rate = first;
+            const bool isRateText = hint == kTargetFps && steps.oneIn(4);
+            if (isRateText) std::tie(text, rate) = someRate(steps);
+            if (hint == kTargetFps) model.pushTarget(text, rate, isRateText);
             if (hint == kHeadroomRates) model.pushHeadroom(package, values);
             if (hint == kActivity) model.pushActivity(package, first, second);
             if (hint == kFrameRescue) {
@@ -675,6 +788,49 @@
     RandomStepsRunner::run(/*sequences=*/120, /*steps=*/60, followTheModel);
 }
 
+// Parses into fresh tunables: they become the changed ones when the text is to be taken, and stay
+// as they were when it is not.
+void expectParsed(const std::string& text, bool isTaken, const GfrTunables& changed) {
+    GfrTunables tunables;
+    EXPECT_EQ(FeatureManager::parseGFRTunables(text, &tunables), isTaken) << text;
+    EXPECT_EQ(showTunables(tunables), showTunables(isTaken ? changed : GfrTunables())) << text;
+}
+
+// The random steps see a few of these values, and the limits only as they are listed.
+TEST(FeatureManagerTest, TunablesAtEveryHundredth) {
+    for (int hundredths = 0; hundredths <= 600; ++hundredths) {
+        const std::string text = inHundredths(hundredths);
+        const float value = static_cast<float>(hundredths / 100.0);
+        for (const TunableRange& range : kRanges) {
+            GfrTunables changed;
+            changed.*range.value = value;
+            expectParsed(range.key + "="s + text,
+                         hundredths >= range.low && hundredths <= range.high, changed);
+        }
+        // A threshold alone must be above 1, and a second one above the first.
+        GfrTunables alone;
+        alone.jankThresholds = {value};
+        expectParsed("jank=" + text, hundredths > 100, alone);
+        GfrTunables second;
+        second.jankThresholds = {1.5f, value};
+        expectParsed("jank=1.50;" + text, hundredths > 150, second);
+    }
+}
+
+TEST(FeatureManagerTest, SwitchesAmongTheTunablesGoOnAndOff) {
+    // The same tunables throughout, so that each text has to undo the one before.
+    GfrTunables tunables;
+    for (const bool isOn : {true, false, true}) {
+        const std::string value = isOn ? "1" : "0";
+        const std::string text =
+                "dynamic=" + value + "_lowerBoost=" + value + "_histJank=" + value;
+        EXPECT_TRUE(FeatureManager::parseGFRTunables(text, &tunables)) << text;
+        EXPECT_EQ(tunables.dynamic, isOn) << text;
+        EXPECT_EQ(tunables.lowerBoost, isOn) << text;
+        EXPECT_EQ(tunables.histJank, isOn) << text;
+    }
+}
+
 // A quadratic search would take minutes over the long ones.
 TEST(FeatureManagerTest, NamesOfAnyLengthAndWhatIsConstant) {
     FeatureManager& manager = *FeatureManager::getInstance();
